The frame counter test in the loop tests can pass without comparing a single pixel. If neither counter texture can be locked, `texturepixels` returns two empty lists and they compare equal. `region` is no stricter: a rectangle that leaves the frame reads pixels of other rows or past the end of the record, and an empty one counts as all zero.

Reading pixels that are not there should fail the test and say why. Cover the refused cases as well as ordinary reads up to the frame's edges. The existing frame counter checks must keep their strength.

The frame counter test rests on two helpers that fetch pixels. `region` copies a rectangle out of a `plat::presentrecord`, and `texturepixels` copies a whole `jz3Texture` through a read-only lock. Both return a plain vector, so neither can tell the caller that the read itself went wrong. What comes back after a bad read looks like ordinary data.

The worst case is the final comparison of the test. It passes `app->fpssprite->texture` and `reference.texture` through `texturepixels` and expects the two results to be equal. When `lock` returns 0, the helper returns the vector it has so far, which is empty. If both locks fail, for example because neither texture has a surface, the test compares one empty vector with another and passes. The check meant to prove that the right number was drawn then proves nothing.

`region` has a different form of the same weakness. It computes `y * r.width + x` for whatever rectangle it is given and never looks at `r.width` or `r.height` as limits. Take a frame of 4 x 3 pixels numbered 1 to 12 row by row, and the rectangle from (2, 0) to (5, 2). The present code reads indices 2, 3, 4, 6, 7 and 8, so it returns 3, 4, 5, 7, 8 and 9. The 5 and the 9 are the first pixels of the following rows, not pixels to the right of column 3. No memory error gives this away.

With the rectangle from (0, 1) to (2, 4) on the same frame, the row at y = 3 asks for indices 12 and 13 of a vector that holds 12 values. That is undefined behaviour. An inverted or empty rectangle does the opposite: the loops never run and the result is empty. `allzero` then returns true for it, because its loop finds no non-zero pixel, so the check that the hidden counter draws nothing would also pass without looking at anything.

The headers show that these states are possible rather than theoretical. `presentrecord` is documented as keeping a copy of the pixels only for the most recent presents, and `jz3Texture::lock` is documented as returning 0 without a message when there is no surface. A test that runs into either state should stop with a reason.

I want the helpers to report success separately from the pixels. The natural tool here is `::testing::AssertionResult`, since the file is built on googletest already. Both helpers take the vector as an output parameter and return either `AssertionSuccess()` or `AssertionFailure()` with a short message. The tests can then wrap a read in `ASSERT_TRUE`, and a refused read prints its cause, such as the rectangle and the frame size, instead of a bare mismatch.

I considered calling `ADD_FAILURE` inside the helpers and keeping their return type. That would fail the test, but the caller would carry on with an empty vector, and testing the refusals themselves would need googletest's separate support for expected failures. I also considered making `allzero` return false for an empty vector. That would fix the hidden check but leave the shown check, which expects false, passing without any pixels. Refusing the read at its source covers both directions, so `allzero` can stay exactly as it is.

In `region` I first check that the record holds a whole frame, meaning positive sizes and exactly `width * height` pixels, which is the packed layout that the header describes. Then I refuse a rectangle that is empty or inverted, and after that one that leaves the frame. The right and bottom limits are exclusive, so `right == r.width` and `bottom == r.height` remain valid and only larger values are refused. Once these checks pass, every index that the loops compute lies inside the vector.

In `texturepixels` I refuse a null texture before using it, and I turn a failed lock into a failure with a message. The copy loop and the unlock after a successful lock stay as they are. Both helpers clear the output vector before anything else. Without that, a refused read could leave the pixels of an earlier read in a reused vector, and a later check might quietly use them.

The frame counter test then reads the shown box, the hidden box and the two textures with `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because every comparison that follows depends on the pixels being there. The rectangles stay (1, 1) to (27, 15) for the shown counter and (0, 0) to (28, 16) for the hidden one, and the expected results stay false and true respectively.

For the last comparison I also require that the reference contains at least one non-zero pixel. The reference is filled with 0 before white text is drawn into it, so a reference without text would match a counter that draws nothing. The shown frame earlier in the same test already expects non-zero pixels from the counter, so probably the same text drawing works for the reference too. The equality check itself keeps its message with the expected number.

The helpers need tests of their own, because the real frames in the frame counter test never reach the refusals. A numbered 4 x 3 frame is enough for `region`. The inner rectangle from (1, 1) to (3, 3) must give 6, 7, 10 and 11, the full rectangle must give all the pixels, and the last single pixel must be 12. These cases reach the exclusive limits, so a check that is too strict by one fails, while one that is too loose is left to the refusals.

For the refusals I want one rectangle past each side of the frame, one that lies wholly outside it, and rectangles that are empty or inverted in each direction. Each iteration puts a stale value in the vector first and expects it to be gone afterwards. Records with missing pixels get the same treatment: a default record, one that is a single pixel short, and one whose pixels are all gone.

For textures, a null pointer and a `jz3Texture` that was never created cover the two ways of having nothing to read. A sprite of 5 x 3 filled with one value shows that an ordinary read returns 15 pixels of that value. Releasing its surface afterwards must turn the same read into a refusal. That sprite needs a created application, because a texture takes its format from the back buffer. I do not force a lock failure on an existing surface, since the texture class may put up a message there, and the missing surface already takes the same branch in the helper. All of this stays inside the test file, and the comment at its top should mention the new subject.

@@ -1,5 +1,6 @@
 // The fixed-rate loop: ticks, catch-up, the clock wrap, minimised windows,
-// the frame counter and the idle wait.
+// the frame counter and the idle wait.  The helpers that read pixels for the
+// frame checks are tested first.
 #include <cmath>
 
 #include "fwtest.h"
@@ -10,12 +11,25 @@
 
 class LoopTest : public AppTest {};
 
-// Every pixel of a rectangle of a presented frame.
-std::vector<uint16_t> region(const plat::presentrecord& r, int left, int top, int right, int bottom) {
-    std::vector<uint16_t> v;
+// Reads every pixel of a rectangle of a presented frame into v, row by row.
+// Fails with v empty when the record does not hold a whole frame, or when the
+// rectangle is empty or leaves the frame: a check of such pixels says nothing.
+::testing::AssertionResult region(const plat::presentrecord& r, int left, int top, int right, int bottom,
+                                  std::vector<uint16_t>& v) {
+    v.clear();
+    if (r.width <= 0 || r.height <= 0 || r.pixels.size() != size_t(r.width) * size_t(r.height))
+        return ::testing::AssertionFailure() << "the record holds " << r.pixels.size() << " pixels for a frame of "
+                                             << r.width << " x " << r.height;
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "the rectangle (" << left << ", " << top << ") to (" << right
+                                             << ", " << bottom << ") is empty";
+    if (left < 0 || top < 0 || right > r.width || bottom > r.height)
+        return ::testing::AssertionFailure() << "the rectangle (" << left << ", " << top << ") to (" << right
+                                             << ", " << bottom << ") leaves the frame of " << r.width << " x "
+                                             << r.height;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) v.push_back(r.pixels[size_t(y) * r.width + x]);
-    return v;
+    return ::testing::AssertionSuccess();
 }
 
 bool allzero(const std::vector<uint16_t>& v) {
@@ -24,16 +38,84 @@
     return true;
 }
 
-std::vector<uint16_t> texturepixels(jz3Texture* t) {
-    std::vector<uint16_t> v;
+// Reads every pixel of a texture into v, row by row.  Fails with v empty when
+// there is no texture or it cannot be locked.
+::testing::AssertionResult texturepixels(jz3Texture* t, std::vector<uint16_t>& v) {
+    v.clear();
+    if (!t) return ::testing::AssertionFailure() << "there is no texture";
     plat::lockedrect lr;
-    if (!t->lock(&lr, plat::lock_readonly, nullptr)) return v;
+    if (!t->lock(&lr, plat::lock_readonly, nullptr))
+        return ::testing::AssertionFailure() << "the texture cannot be locked";
     for (int y = 0; y < t->height; ++y) {
         auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lr.bits) + y * lr.pitch);
         v.insert(v.end(), row, row + t->width);
     }
     t->unlock();
-    return v;
+    return ::testing::AssertionSuccess();
+}
+
+// A frame whose pixels are numbered from 1, row by row.
+plat::presentrecord numberedframe(int width, int height) {
+    plat::presentrecord r;
+    r.width = width;
+    r.height = height;
+    for (int i = 1; i <= width * height; ++i) r.pixels.push_back(uint16_t(i));
+    return r;
+}
+
+TEST_F(LoopTest, ARegionIsReadRowByRowUpToTheEdgesOfTheFrame) {
+    plat::presentrecord frame = numberedframe(4, 3);
+    std::vector<uint16_t> v;
+    EXPECT_TRUE(region(frame, 1, 1, 3, 3, v));
+    EXPECT_EQ(v, (std::vector<uint16_t>{6, 7, 10, 11}));
+    EXPECT_TRUE(region(frame, 0, 0, 4, 3, v));
+    EXPECT_EQ(v, frame.pixels);
+    EXPECT_TRUE(region(frame, 3, 2, 4, 3, v));
+    EXPECT_EQ(v, (std::vector<uint16_t>{12}));
+}
+
+TEST_F(LoopTest, ARegionThatIsEmptyOrLeavesTheFrameIsRefused) {
+    plat::presentrecord frame = numberedframe(4, 3);
+    const plat::rect refused[] = {
+        {-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 5, 2}, {0, 1, 2, 4}, {4, 3, 6, 5},  // outside
+        {1, 1, 1, 3},  {1, 1, 3, 1},  {3, 1, 1, 3}, {1, 3, 3, 1},                // empty or inverted
+    };
+    for (const plat::rect& q : refused) {
+        std::vector<uint16_t> v(1, 1);  // stale pixels must not survive
+        EXPECT_FALSE(region(frame, q.left, q.top, q.right, q.bottom, v))
+            << q.left << ", " << q.top << ", " << q.right << ", " << q.bottom;
+        EXPECT_TRUE(v.empty());
+    }
+}
+
+TEST_F(LoopTest, ARecordWithoutItsWholeFrameIsRefused) {
+    std::vector<uint16_t> v(1, 1);
+    EXPECT_FALSE(region(plat::presentrecord(), 0, 0, 1, 1, v));
+    EXPECT_TRUE(v.empty());
+    plat::presentrecord frame = numberedframe(4, 3);
+    frame.pixels.pop_back();
+    EXPECT_FALSE(region(frame, 0, 0, 1, 1, v));
+    frame.pixels.clear();
+    EXPECT_FALSE(region(frame, 0, 0, 1, 1, v));
+}
+
+TEST_F(LoopTest, ATextureWithoutPixelsToReadIsRefused) {
+    makeapp();
+    std::vector<uint16_t> v(1, 1);
+    EXPECT_FALSE(texturepixels(nullptr, v));
+    EXPECT_TRUE(v.empty());
+    jz3Texture bare;  // never created: it has no surface
+    EXPECT_FALSE(texturepixels(&bare, v));
+    EXPECT_TRUE(v.empty());
+
+    jz3Sprite sprite;
+    sprite.create("pixel reader", 5, 3, 0, 0);
+    sprite.fill(uint16_t(0x1234));
+    EXPECT_TRUE(texturepixels(sprite.texture, v));
+    EXPECT_EQ(v, std::vector<uint16_t>(5 * 3, uint16_t(0x1234)));
+    sprite.texture->release();
+    EXPECT_FALSE(texturepixels(sprite.texture, v));
+    EXPECT_TRUE(v.empty());
 }
 
 TEST_F(LoopTest, APassShorterThanAPeriodDrawsNothingAndWaitsForTheTick) {
@@ -133,7 +215,9 @@
     EXPECT_DOUBLE_EQ(app->ratesum, 0.0);
     auto shown = plat::lastpresents(1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(allzero(region(shown[0], 1, 1, 27, 15)));  // the white "1"
+    std::vector<uint16_t> box;
+    ASSERT_TRUE(region(shown[0], 1, 1, 27, 15, box));
+    EXPECT_FALSE(allzero(box));  // the white "1"
 
     // Hidden: nothing is drawn there and the counters keep adding up.
     app->showfps(0);
@@ -155,7 +239,8 @@
     EXPECT_NEAR(app->ratesum, expectedsum, 1e-9);
     auto hidden = plat::lastpresents(1);
     ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_TRUE(allzero(region(hidden[0], 0, 0, 28, 16)));
+    ASSERT_TRUE(region(hidden[0], 0, 0, 28, 16, box));
+    EXPECT_TRUE(allzero(box));
     pass(500);
     EXPECT_EQ(app->tickcount, expectedticks);
     EXPECT_NEAR(app->ratesum, expectedsum, 1e-9);
@@ -173,7 +258,13 @@
     reference.fill(uint16_t(0));
     std::string text = std::to_string(number);
     reference.textout(1, 1, text.c_str(), 0, nullptr);
-    EXPECT_EQ(texturepixels(app->fpssprite->texture), texturepixels(reference.texture)) << "expected " << number;
+    std::vector<uint16_t> drawn;
+    std::vector<uint16_t> expected;
+    ASSERT_TRUE(texturepixels(app->fpssprite->texture, drawn));
+    ASSERT_TRUE(texturepixels(reference.texture, expected));
+    // A reference without text would match a counter that draws nothing.
+    EXPECT_FALSE(allzero(expected));
+    EXPECT_EQ(drawn, expected) << "expected " << number;
 }
 
 TEST_F(LoopTest, ShowfpsBeforeCreateOnlyStoresTheFlag) {
